The deferred picture tests for TBitmap leave part of the promised behaviour unchecked. Setting an empty image is the only replacement they try, so nothing shows that a waiting picture is dropped unmade when a real image, another bitmap, a file or a second deferred picture takes its place. SetWidth and SetHeight are not tried as the first need, and no test checks that the canvas survives deferring and paints on the picture once it is made. Please cover these cases, keep the present checks, and make sure a leftover old picture cannot pass for the new one.

Deferring a picture carries two promises. The picture is made once, by the first thing that really needs it, and it is never made if something else takes its place first. The present test covers the first promise with a table of needs, and the second with a short tail that calls SetImage(QImage()) on a bitmap named Replaced. That tail is the weak part, so most of the work belongs there.

An empty image is the least demanding replacement there is. After it, the test can only ask whether the bitmap is empty and whether Made is still 0. It cannot tell whether a new picture arrives with its own size and its own pixels, because there is no new picture. Loading a file, assigning another bitmap and deferring a second time are not tried at all.

These routes matter because each could go wrong in its own way. A replacement that forgets to clear the waiting source would leave the bitmap reporting the old size, and would later paint the old picture over the new one. A replacement that resizes first would make a picture that is about to be thrown away, which defeats the purpose of deferring. The second mistake gives correct pixels, so only a counter reveals it.

TCountingSource already has that counter, but it always fills its image with QColor(0, 0, 255). When one deferred picture replaces another, both would come out blue, and a check on colour could not tell them apart. I therefore pass the fill colour to the constructor and store it beside the size. The counter stays a reference, so a test can still read it after the source has been destroyed.

Most tests want the same thing to start from: a blue picture of 3 x 2 pixels that has not been made. With a third constructor argument, repeating the whole Defer call would be noisy, and the size would be written twice in each place. A small helper, DeferBlue, takes the bitmap and the counter and does just that. I prefer it to a default colour argument, because the name tells the reader which colour to expect in the checks that follow.

For the replacements I use a table of named functions, in the same form as FirstNeeds. The checks after a replacement are the same whichever route is taken, so separate tests would mostly repeat one another. The entry's name is streamed into each expectation, which keeps a failure easy to place. The entries are SetImage, Assign, LoadFromFile and Defer.

The new picture is red and 4 x 3, so it differs from the waiting one in width, height and colour. I read the pixel at (3, 2), its bottom right corner, on purpose. That position lies outside a 3 x 2 image, and the canvas reads pixels outside its image as clBlack. A leftover blue picture therefore cannot satisfy the check, and neither can a picture that has the right colour but the old size.

The second Defer is the clearest example. With the present source class, both sources would paint blue, so the colour would say nothing about which of them was asked. With the new lines, the bitmap reports 4 by 3 before anything is made, the pixel at (3, 2) reads clRed, the first counter stays at 0 and LaterMade ends at 1. LaterMade is checked after the loop, since only the Defer entry can raise it.

The empty image remains a case of its own after that loop. It has no pixel to read and its size is not 4 x 3, so forcing it into the table would need a special branch. Its two present checks, that the bitmap is empty and that the source is not asked, carry over unchanged. Since this moves to a separate test, the comment above the first-need test has to stop promising anything about replacement.

On the first-need side, the table has one resizing entry, SetSize(5, 4). SetWidth and SetHeight are public ways to resize too, and each has to take the other dimension from a picture that does not exist yet. Starting from 3 x 2, SetWidth(5) should leave 5 x 2 and SetHeight(4) should leave 3 x 4. Today neither call is tried on a waiting picture; as table entries, both have to bring Made to exactly 1 and leave Deferred() false.

The shared pixel check at (2, 1) still works for these entries. That position is inside 5 x 4, 5 x 2 and 3 x 4, and it belongs to the original blue area in each case, so it must stay clBlue. The comment beside the check explains its choice by the one resizing entry, which would no longer be the whole story, so I extend it to give the three sizes.

The canvas needs a test of its own. Defer is documented to keep the canvas as it is, and callers probably rely on that when they hold on to a canvas or set up its pen in advance. I take the address of the canvas and set its pen to clRed before deferring, then expect the same object and the same pen colour afterwards. The bitmap starts at 4 x 4, so an actual picture is in place when the deferral replaces it.

Keeping the object is not enough if it still draws on the wrong image. The same test therefore paints (0, 0) red through the canvas and reads the result through Image(), where that pixel should be red and (2, 1) should still be blue. This shows that the deferred picture is made first and then painted on, and that the canvas and the bitmap agree about which pixels they share. The counter has to be 1 at the end, because neither the painting nor the reading may ask the source again.

I compare sizes, colours and counts, and leave out anything about how the bitmap arranges its work internally. The expectations for replacement rest on the rule that a waiting picture is made only when something reads it, paints on it or reaches the canvas; none of the four replacements needs the old pixels. The red file is written to a temporary directory in the same way as the other file tests probably do it, with an ASSERT_TRUE on the save, so a failed write stops the test before it can blame the bitmap.

@@ -2,7 +2,8 @@
  * Exercises TBitmap: resizing, assignment, loading from disk and deferred pictures. Most pixel
  * checks go through the bitmap's canvas, so they cover the link between the two as well. For
  * deferred pictures a counting source reports to a counter that lives in the test, which shows
- * when the picture is really painted and not only how it looks.
+ * when the picture is really painted and not only how it looks. The waiting pictures are blue, and
+ * whatever replaces one is red, so the two cannot be taken for each other.
  */
 #include "platform/Bitmap.h"
 
@@ -75,27 +76,33 @@
   EXPECT_EQ(Bitmap.Width(), 2);
 }
 
-// A source that counts how often it is asked and paints its picture blue.
+// A source that counts how often it is asked and fills its picture with one colour.
 class TCountingSource final : public TPictureSource {
 public:
   // Made is held by reference, so the counter must outlive the source; the test can still read it
   // after the bitmap has taken ownership.
-  TCountingSource(int& Made, QSize Size) : Calls(Made), Picture(Size) {}
+  TCountingSource(int& Made, QSize Size, const QColor& Fill)
+      : Calls(Made), Picture(Size), Colour(Fill) {}
   QImage Make() const override {
     ++Calls;
     QImage Image(Picture, QImage::Format_RGB32);
-    Image.fill(QColor(0, 0, 255));
+    Image.fill(Colour);
     return Image;
   }
 
 private:
   int& Calls;
   QSize Picture;
+  QColor Colour;
 };
 
+// Leaves a blue picture of 3 x 2 pixels waiting in Bitmap; Made counts how often it is made.
+void DeferBlue(TBitmap& Bitmap, int& Made) {
+  Bitmap.Defer(3, 2, std::make_unique<TCountingSource>(Made, QSize(3, 2), QColor(0, 0, 255)));
+}
+
 // A deferred picture knows its size without being made, is made once by
-// whatever first reaches its pixels or its canvas, and is dropped unmade by a
-// picture set in its place.
+// whatever first reaches its pixels or its canvas, and is not made again.
 TEST(BitmapTest, DeferredPictureIsMadeOnceWhenFirstNeeded) {
   // as_const picks the const overload of Canvas, which has to make the picture just as the other
   // one does.
@@ -104,12 +111,14 @@
       {"Canvas", [](TBitmap& B) { (void)B.Canvas(); }},
       {"const Canvas", [](TBitmap& B) { (void)std::as_const(B).Canvas(); }},
       {"resize", [](TBitmap& B) { B.SetSize(5, 4); }},
+      {"SetWidth", [](TBitmap& B) { B.SetWidth(5); }},
+      {"SetHeight", [](TBitmap& B) { B.SetHeight(4); }},
       {"assigned from", [](TBitmap& B) { TBitmap Copy; Copy.Assign(B); }},
   };
   for (const auto& [Name, Need] : FirstNeeds) {
     int Made = 0;
     TBitmap Bitmap;
-    Bitmap.Defer(3, 2, std::make_unique<TCountingSource>(Made, QSize(3, 2)));
+    DeferBlue(Bitmap, Made);
     EXPECT_EQ(Bitmap.Width(), 3) << Name;
     EXPECT_EQ(Bitmap.Height(), 2) << Name;
     EXPECT_FALSE(Bitmap.Empty()) << Name;
@@ -117,17 +126,67 @@
     Need(Bitmap);
     EXPECT_EQ(Made, 1) << Name;
     EXPECT_FALSE(Bitmap.Deferred()) << Name;
-    // Pixel (2, 1) also lies inside the 5 x 4 size of the resize entry, so one check fits the
-    // whole table.
+    // Pixel (2, 1) also lies inside the sizes that the resizing entries leave (5 x 4, 5 x 2 and
+    // 3 x 4), so one check fits the whole table.
     EXPECT_EQ(Bitmap.Canvas().Pixels(2, 1), clBlue) << Name;
     EXPECT_EQ(Made, 1) << Name;
   }
+}
+
+// Whatever takes the place of a deferred picture drops it unmade.
+TEST(BitmapTest, DeferredPictureIsDroppedUnmadeWhenReplaced) {
+  QTemporaryDir Dir;
+  QImage Red(4, 3, QImage::Format_RGB32);
+  Red.fill(QColor(255, 0, 0));
+  const QString RedFile = Dir.filePath("red.bmp");
+  ASSERT_TRUE(Red.save(RedFile, "BMP"));
+  int LaterMade = 0;
+  const std::vector<std::pair<const char*, std::function<void(TBitmap&)>>> Replacements = {
+      {"SetImage", [&](TBitmap& B) { B.SetImage(Red); }},
+      {"Assign", [&](TBitmap& B) { TBitmap Other; Other.SetImage(Red); B.Assign(Other); }},
+      {"LoadFromFile", [&](TBitmap& B) { B.LoadFromFile(RedFile); }},
+      {"Defer",
+       [&](TBitmap& B) {
+         B.Defer(4, 3,
+                 std::make_unique<TCountingSource>(LaterMade, QSize(4, 3), QColor(255, 0, 0)));
+       }},
+  };
+  for (const auto& [Name, Replace] : Replacements) {
+    int Made = 0;
+    TBitmap Bitmap;
+    DeferBlue(Bitmap, Made);
+    Replace(Bitmap);
+    EXPECT_EQ(Bitmap.Width(), 4) << Name;
+    EXPECT_EQ(Bitmap.Height(), 3) << Name;
+    // Pixel (3, 2) lies outside the 3 x 2 picture that was waiting.
+    EXPECT_EQ(Bitmap.Canvas().Pixels(3, 2), clRed) << Name;
+    EXPECT_FALSE(Bitmap.Deferred()) << Name;
+    EXPECT_EQ(Made, 0) << Name;
+  }
+  EXPECT_EQ(LaterMade, 1);
+  // An empty image is a replacement too, but has no pixel to look at.
   int Made = 0;
-  TBitmap Replaced;
-  Replaced.Defer(3, 2, std::make_unique<TCountingSource>(Made, QSize(3, 2)));
-  Replaced.SetImage(QImage());
-  EXPECT_TRUE(Replaced.Empty());
+  TBitmap Emptied;
+  DeferBlue(Emptied, Made);
+  Emptied.SetImage(QImage());
+  EXPECT_TRUE(Emptied.Empty());
   EXPECT_EQ(Made, 0);
 }
 
+TEST(BitmapTest, DeferringKeepsTheCanvasAndItPaintsOnTheMadePicture) {
+  int Made = 0;
+  TBitmap Bitmap;
+  Bitmap.SetSize(4, 4);
+  const TCanvas* const Before = &Bitmap.Canvas();
+  Bitmap.Canvas().Pen.Color = clRed;
+  DeferBlue(Bitmap, Made);
+  EXPECT_EQ(&Bitmap.Canvas(), Before);
+  EXPECT_EQ(Bitmap.Canvas().Pen.Color, clRed);
+  Bitmap.Canvas().SetPixels(0, 0, clRed);
+  // Read through the image, to show that the canvas paints on the bitmap's own pixels.
+  EXPECT_EQ(Bitmap.Image().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(Bitmap.Image().pixel(2, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(Made, 1);
+}
+
 } // namespace
